When something the connect tests depend on goes wrong, they do not report it properly. A dialog button that cannot be found takes down the whole test process, and so may an exchange that has received no requests. A temporary directory that cannot be created, or a connection book that is not fully written, goes unnoticed, and the test runs on with the wrong book. Each of these should fail the affected test at the point of the cause, with a useful message. A connect that does not succeed should end its test there and show the message boxes it raised. All present checks stay.

Both tests check the command well when everything around it works. The weakness is in what they take for granted. Several lines use a result without looking at it, so a broken precondition ends in a crash, in a misleading failure much later, or in a pass that proves less than it seems to.

The clearest case is the click. Both callables pass the result of `dialog->findChild<QPushButton*>(...)` straight to `QTest::mouseClick`. If the dialog has no button called `connectButton`, `findChild` returns a null pointer, and `mouseClick` cannot work without a widget: it brings the process down. `RunModal` has a guard so that a broken click cannot hang the suite, but that guard only helps while the process is alive. Renaming one button would therefore also lose the results of every later test in the same run.

I put the lookup and the click into one helper, `ClickButton`, used by both tests. It asserts that the button exists and names the missing one in the message. The assertion returns from the helper only, so the callable ends normally, `RunModal` closes the dialog when its guard time of 5000 ms is over, and the surrounding `EXPECT_TRUE` fails as well. Take a dialog whose button is now called `okButton`: the present lines hand null to `mouseClick`, while the new ones report that there is no button `connectButton`, and the run goes on.

The helper also asserts that the button is enabled. Qt delivers no click to a disabled widget, so today that case shows up only as a dialog that never closed, five seconds later and without a reason. The check cannot break a working test, because the dialogs close on these very clicks, which means both buttons must already be enabled when they are clicked.

The second gap is the temporary directory. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and neither test asks `isValid()`. In the cancel test that empty string becomes the `BookFile` setting, and the program takes an empty `BookFile` to mean the default book in the user's data folder. The test would then open its dialog over a real book, and since it only cancels, it would probably still pass. I assert `isValid()` in both tests before the path is used and print `errorString()`.

The third gap is writing the book. The present scope checks `open` but ignores what `write` returns, and it relies on the `QFile` destructor to flush, which has no way to report an error. Suppose the simulator listens on port 40123: the record is `Demo;2130706433;40115;;;;;1` plus CRLF, 29 bytes. On a full disk, `write` can still return 29, because the bytes only reach the buffer, and the failed flush in the destructor is lost. The application then opens an empty book, and the test fails somewhere in the dialog.

`WriteBook` therefore compares the count with the size of the content and then asserts `flush()`. Checking the count alone would miss exactly the buffered case. The file is still closed when the helper returns, so the application finds a finished file, as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `StartLoopbackSim` already is a few lines above, because an assertion inside a helper does not stop the test that called it. The content of the record does not change.

The fourth gap is at the end of the connect test, where `sim.Received().back()` is called without knowing that the list has elements. `WaitForConnectionsClosed` only says that a connection was closed, not that a request arrived on it. If the program connected and closed without sending anything, calling `back()` on the empty vector would be undefined behaviour, in precisely the situation where the missing release should be reported. I keep the list in a local, assert that it is not empty, and then compare the last command with `CMD_RELEASE` as today.

There is one more change in the connect test: `EXPECT_TRUE(app.IsConnected())` becomes an `ASSERT_TRUE`. Everything after it describes a connected program, so after a failed connect the remaining checks only add noise, and the wait for a closed connection may use up its 5000 ms as well. The fake platform has already recorded every message box, so I stream `fake.messages.Texts()` into the assertion. A failed connect then shows the text the user would have read, for example why the exchange was not reached. Nothing is lost, because the test has failed at that point either way.

I considered a fixture class that sets up the directory, the settings and the book for both tests. The two differ too much for that: the cancel test deliberately has no simulator and writes no book, so a shared setup would need options that only one of them uses. Two small free functions in the anonymous namespace cover what really repeats or needs several checks, and the remaining assertions stay next to the values they protect.

No new test case is needed, since these lines are themselves the checks. With a healthy program and a writable temporary directory, every new assertion holds and the sequence of commands, clicks and comparisons is the same as now. The only new include is `QByteArray`, which `WriteBook` takes as its content.

@@ -12,6 +12,7 @@
 #include "exchange-sim/ExchangeSim.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
@@ -23,6 +24,28 @@
 
 namespace {
 
+// Writes the connection book the application is to open; the file is closed on return. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a book that could not be written ends the test.
+void WriteBook(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // write() may only have filled the buffer, and the destructor could not tell of a failed flush.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Clicks the dialog's button of that name. QTest::mouseClick takes the whole test process down when it
+// gets no widget, so a missing button fails the test here; RunModal's guard then closes the dialog.
+void ClickButton(QWidget* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    // A disabled button ignores the click, which would only show as a dialog that never closes.
+    ASSERT_TRUE(button->isEnabled()) << "disabled button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // "Connetti" as the user runs it: the connection dialog over a book that names the simulated
 // exchange, then "Disconnetti".
 TEST(ConnectCommand, TheDialogLeavesTheProgramOnLineUntilDisconnetti)
@@ -30,16 +53,13 @@
     exsim::ExchangeSim sim;
     ASSERT_NO_FATAL_FAILURE(StartLoopbackSim(sim));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString book = dir.filePath(QStringLiteral("Agenda.csv"));
-    {
-        // Closing this inner scope destroys the QFile, which flushes and closes the book before
-        // the application opens it.
-        QFile file(book);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One CRLF-terminated, semicolon-separated record whose port field is computed from the
-        // running simulator; its name "Demo" is the same value stored as LastName below.
-        file.write(QStringLiteral("Demo;2130706433;%1;;;;;1\r\n").arg(sim.ProgrammingPort() - 8).toLatin1());
-    }
+    // One CRLF-terminated, semicolon-separated record whose port field is computed from the
+    // running simulator; its name "Demo" is the same value stored as LastName below.
+    const QByteArray record =
+        QStringLiteral("Demo;2130706433;%1;;;;;1\r\n").arg(sim.ProgrammingPort() - 8).toLatin1();
+    ASSERT_NO_FATAL_FAILURE(WriteBook(book, record));
     // Clearing the user-scope connection settings first means values left by an earlier run cannot
     // change which book or name the dialog starts from.
     QSettings(QSettings::UserScope, QStringLiteral("Harnok Applications"), SettingsFileName(SettingsFile::Connection))
@@ -57,11 +77,9 @@
     // The first callable opens the modal dialog through the command handler; the second gets the
     // dialog widget while it is up and clicks the button named connectButton.
     EXPECT_TRUE(RunModal([&] { app.OnCommand(ID_CONNECT); },
-                         [](QWidget* dialog) {
-                             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("connectButton")),
-                                               Qt::LeftButton);
-                         }));
-    EXPECT_TRUE(app.IsConnected());
+                         [](QWidget* dialog) { ClickButton(dialog, QStringLiteral("connectButton")); }));
+    // Everything below is about a program on line; when the connect failed, the boxes it raised say why.
+    ASSERT_TRUE(app.IsConnected()) << fake.messages.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(frame.LinePaneText(), QStringLiteral("In linea: 127.000.000.001"));
     // While on line the two actions are enabled opposite to each other, and Disconnetti flips them
     // back below.
@@ -77,7 +95,10 @@
     EXPECT_TRUE(frame.Action(ID_CONNECT)->isEnabled());
     // The release is the last thing the exchange reads before the link closes.
     ASSERT_TRUE(sim.WaitForConnectionsClosed(1, 5000));
-    EXPECT_EQ(sim.Received().back().command, CMD_RELEASE);
+    // A connection can also close without a single request, and then there is no last one to look at.
+    const auto received = sim.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().command, CMD_RELEASE);
 }
 
 TEST(ConnectCommand, CancellingTheDialogLeavesTheProgramOffLine)
@@ -85,6 +106,9 @@
     QTemporaryDir dir;
     QSettings(QSettings::UserScope, QStringLiteral("Harnok Applications"), SettingsFileName(SettingsFile::Connection))
         .clear();
+    // Without its directory filePath() is empty, and an empty book setting means the default book in the
+    // user's data folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SettingsStore(SettingsFile::Connection)
         .SetValue(SettingsKeys::BookFile, dir.filePath(QStringLiteral("Agenda.csv")));
     FakePlatform fake;
@@ -96,10 +120,7 @@
     // RunConnectDialog is called directly, not through OnCommand, so its return value can be
     // checked; no simulator is started because cancelling must not need an exchange.
     EXPECT_TRUE(RunModal([&] { connected = app.RunConnectDialog(); },
-                         [](QWidget* dialog) {
-                             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                                               Qt::LeftButton);
-                         }));
+                         [](QWidget* dialog) { ClickButton(dialog, QStringLiteral("cancelButton")); }));
     EXPECT_FALSE(connected);
     EXPECT_FALSE(app.IsConnected());
     EXPECT_TRUE(app.Window()->Action(ID_CONNECT)->isEnabled());
